When a wait in the dialogue screen tests runs out of frames, the failure only says that the condition was false. It does not say which screens were up, what the subtitles showed or how far the dialogue had got, so a broken run has to be replayed in a debugger. A wait that runs out should report its frame limit and the state of the dialogue at that moment. The waits for the line after an answer and for the skip delay should also give the value they were waiting on. What passes today must still pass.

playUntil runs the game one frame at a time until a condition holds, up to most frames, and returns a plain bool. Inside ASSERT_TRUE, a false result prints the source text of the call and the word false. That text names the screen or line the test hoped for, but says nothing about where the game actually stopped. A dialogue that never started, a sentence that never ended and a list of answers that never opened all fail in the same way.

The cause is that the knowledge is dropped at the return. When the loop gives up, the fixture still has the screens, the shown controls and the events recorded by the host, but a bool carries none of it. GoogleTest has a type for this case: ::testing::AssertionResult holds the verdict and a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly. If playUntil returns that type, the waits written inside those macros gain the report without being rewritten.

I could instead stream a description after each wait, but that repeats the same text many times, and the next wait someone writes would probably lack it. Calling ADD_FAILURE inside playUntil is also worse, because it records a second failure besides the caller's assertion and takes the decision away from the caller. Returning the verdict with its explanation keeps one failure per wait.

The report has three parts. First come the five screens involved, each given as main, open, closed or missing; open means open without being main, a difference that matters because the waits poll isMain. Next comes the text in lab_dialog_text_bot, empty when that control does not show. Last come the dialogue events the host still holds, oldest first. The dialogue player posts them with kind 5: code 17 when a line starts, 18 when it ends, 19 when its choices are to be shown and 20 when the dialogue has finished. Other events are passed over, so the list reads as the course of the dialogue.

It would be tempting to keep the pciGacDialogPlayer in the fixture and print its state and timer. I avoid that because the cinematic manager creates the player, and probably lets it go once the dialogue ends. A wait that continues past that point could then read a destroyed actor while building its message. The host's event record and the screens do not depend on the player, so the shared report is safe after the dialogue has finished.

Three waits depend on values the shared report cannot know, so they add their own. The wait for #MIRA_GREETING_GO prints the current line key. The wait for #MIRA_GREETING_ROAD prints the key and the chosen index, because its condition joins the line and the subtitles screen and either half can be the one that fails. The wait for the skip delay prints the seconds left. Reading player there adds no new risk: the condition has just read it through line(player), and no frame runs between that check and the message.

Suppose the road wait runs its default 150 frames while the answers stay up. Today the failure shows the expression and false. With the new return value it also says "not reached in 150 frames", followed by something like "subtitles closed, choices main" and the events "line-start line-end choices", and the wait's own text gives the key, #MIRA_GREETING_1, with the chosen index. It is then plain that the answer never moved the dialogue on. If the condition holds before the first frame, the loop still plays none and the result is a success, as now.

The loop and the final check after it stay as they are, so a condition that comes true on the very last frame still counts, and no test advances by a different number of frames. The report is built only once that final check has failed, so passing waits pay nothing for it. No expectation is loosened, and I see no need for a case that provokes a timeout just to match the wording of a message; what the existing tests have to show is that every wait still succeeds as before.

@@ -95,15 +95,51 @@
         EXPECT_NE(player, nullptr);
         return player;
     }
-    // Plays until the condition holds, at most that many frames; whether it does.
-    bool playUntil(const std::function<bool()>& done, int most = 150)
+    // How a screen stands, for example "choices closed"; "open" is open without being main.
+    std::string screenState(const char* name, int32_t id) const
+    {
+        guiState* state = screen(id);
+        const char* stand = !state ? " missing" : state->isMain() ? " main" : state->isOpen() ? " open" : " closed";
+        return std::string(name) + stand;
+    }
+    // The course of the dialogue, oldest first: the events of kind 5 its player posted, of those
+    // the host still holds. Read from the host, because the player may be gone by then.
+    std::string dialogEvents() const
+    {
+        std::string course;
+        for (const gcoGameEvent& event : host.postedEvents())
+        {
+            if (event.kind != 5)
+                continue;
+            switch (event.code)
+            {
+            case 17: course += " line-start"; break;
+            case 18: course += " line-end"; break;
+            case 19: course += " choices"; break;
+            case 20: course += " finished"; break;
+            default: break;
+            }
+        }
+        return course.empty() ? std::string(" none") : course;
+    }
+    // Plays until the condition holds, at most that many frames; whether it does, and when it does
+    // not, where the dialogue and its screens stand instead.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& done, int most = 150)
     {
         // The condition is tested before each frame, so one that already holds costs no frame. It
         // is asked once more after the loop, so one that comes true on the very last frame still
         // counts. It must therefore be free of side effects.
         for (int i = 0; i < most && !done(); ++i)
             play(1);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << most << " frames; screens: " << screenState("cinematic", puiStateCinematic::kId)
+               << ", " << screenState("dialog", puiStateDialog::kId) << ", "
+               << screenState("subtitles", puiStateDialogSubtitles::kId) << ", "
+               << screenState("choices", puiStateDialogChoices::kId) << ", "
+               << screenState("explore", puiStateInGameExplore::kId) << "; subtitle \""
+               << shownText("lab_dialog_text_bot") << "\"; dialogue events:" << dialogEvents();
     }
     static std::string line(const pciGacDialogPlayer* player)
     {
@@ -202,7 +238,8 @@
     play(1, kAnswerValidate);
     EXPECT_EQ(player->getNodeWalker().getChosenIndex(), 1);
     EXPECT_EQ(countSounds("ui_ingame_dialog_valid"), 1);
-    ASSERT_TRUE(playUntil([&] { return line(player) == "#MIRA_GREETING_GO"; }));
+    ASSERT_TRUE(playUntil([&] { return line(player) == "#MIRA_GREETING_GO"; }))
+        << "the current line is \"" << line(player) << "\"";
     EXPECT_FALSE(screen(puiStateDialogChoices::kId)->isOpen());
     EXPECT_EQ(top->getMenuPauseCount(), pausesBefore - 1) << "the pointer is given back once";
     ASSERT_TRUE(playUntil([&] { return isMain(puiStateDialogSubtitles::kId); }));
@@ -228,7 +265,8 @@
     EXPECT_TRUE(player->isSentenceTimerRunning()) << "too early: the key does nothing";
     EXPECT_EQ(countSounds("ui_ingame_dialog_skip"), 0);
 
-    ASSERT_TRUE(playUntil([&] { return cinematic->getSkipDelay() <= 0.0f; }));
+    ASSERT_TRUE(playUntil([&] { return cinematic->getSkipDelay() <= 0.0f; }))
+        << "the skip delay still has " << cinematic->getSkipDelay() << " s to go";
     // The sentence must still be running once the delay is over; had it ended by itself, the
     // answers would come up without any skip.
     ASSERT_TRUE(player->isSentenceTimerRunning());
@@ -266,7 +304,9 @@
     // road.
     play(1, kAnswerValidate);
     ASSERT_TRUE(
-        playUntil([&] { return line(player) == "#MIRA_GREETING_ROAD" && isMain(puiStateDialogSubtitles::kId); }));
+        playUntil([&] { return line(player) == "#MIRA_GREETING_ROAD" && isMain(puiStateDialogSubtitles::kId); }))
+        << "the current line is \"" << line(player) << "\", the chosen index "
+        << player->getNodeWalker().getChosenIndex();
     EXPECT_EQ(host.gui().findShown("grp_dialog_bot"), 0u);
     // The text is set although nothing shows, so the line is hidden by the setting and not simply
     // missing.
